An event whose method takes an integer rejects an argument written as 3.0, although an integer field accepts the same number and stores 3. Content authors and tools that write whole numbers with a decimal point therefore get a fault in one place and none in the other, for the same value.

An integer event argument should accept a whole number written with a zero fraction on the same terms as an integer field, and the method should receive the integer itself. Arguments such as 2.5 must still be refused, and integer fields must behave as they do now.

Two pieces of code decide what counts as an integer, and they disagree. `ReadInt`, which reads integer fields, takes a `Value` stored as an integer. It also takes a number with a zero fraction, provided its magnitude is below 9e15. `ArgMatches`, which tests an event's argument against the method's `ArgKind`, returns only `arg.IsInt()` for `ArgKind::Int`. That call asks how the number is stored, not what it is worth, so a number held as a double never passes.

Take 3.0 as the first example. In `ReadInt`, `std::floor` returns the same number, the magnitude is under the limit, and `out` becomes 3. In `ArgMatches`, `IsInt()` is false for that same `Value`, so the argument counts as a mismatch. The resulting report says which argument the method takes and that a number was found, which does not help an author who wrote a whole number. With 2.5 the two agree already, because its floor is 2 and `ReadInt` refuses it too.

The cause is that the rule for whole numbers is written out inside `ReadInt`, where the argument check cannot use it. I could copy the condition into `ArgMatches`, but then the 9e15 limit and its explanation would exist twice and could drift apart. I prefer to move the rule into a small function, `WholeNumber`, which fills an `int64_t` and returns whether the value stands for an integer. It reports nothing, since a field and an event argument word their faults differently. `ReadInt` then calls it and keeps its own error line, and `ArgMatches` uses the same answer.

Calling `ReadInt` directly from the argument check would be the other way to share the rule. It reports through the `ReadContext` when it fails, so a bad event argument would produce the field wording next to the event's own message, or instead of it. Keeping the decision apart from the report avoids that and leaves both texts as they are.

Passing the check is not enough on its own. The argument would still be a double inside the stored event, and the code that unpacks an integer argument for the method may well depend on the kind. An object path has the same two stages: it is tested as written and turned into a handle afterwards. I follow that pattern, so once the argument has passed, an `ArgKind::Int` argument is replaced by `Value(whole)`. For 3.0 the event then holds the integer 3, exactly as if the content had said 3. An argument that was an integer already is replaced by an equal value.

The boundaries have to stay where they are for fields. `WholeNumber` returns false when the floor differs from the number or when the magnitude is at least 9e15, which is the negation of the present condition for any ordinary number. NaN differs from its own floor, so it is refused, and infinity is caught by the limit before the cast. A value of exactly 9e15 stored as a double is refused now and remains so, while a value stored as an integer skips the limit in both versions. On failure `out` is left alone, which also matches what `ReadInt` does today.

The change does not widen anything else. A null or a string is not a number, so neither matches an integer method. `ArgKind::Float` keeps its test on `IsNumber()`, and its argument is not converted because the replacement happens only for `ArgKind::Int`. I add no range check against the width of the method's parameter: 3000000000.0 ends up as the same `Value` as 3000000000, and that integer already passes the kind check today.

A test should bind an event to a method with an integer parameter and give it 3.0, then check that loading succeeds, that the stored argument equals the integer 3 and that the method receives 3. Equality on `Value` never treats an integer as equal to a double, so that comparison also proves the conversion. Further cases should cover -2.0, which is accepted as -2, and 2.5, which is still refused. On the field side, 3.0, 2.5 and a double of 9e15 should give the same results as before.

@@ -105,6 +105,23 @@
 // --- event lists ---------------------------------------------------------------------------
 
 namespace {
+// The integer a value stands for, or false with `out` untouched. Integer fields and integer event
+// arguments both go by this, so content may write the same numbers in either.
+bool WholeNumber(const Value& v, int64_t& out) {
+    if (v.IsInt()) {
+        out = v.AsInt();
+        return true;
+    }
+    if (!v.IsNumber()) return false;
+    // Accepts a number written with a fraction part of zero: 3.0 gives 3, while 2.5 is refused.
+    // The 9e15 limit lies just under 2^53, up to which a double holds every integer exactly, and
+    // it also turns away infinity before the cast.
+    const double d = v.AsNumber();
+    if (std::floor(d) != d || std::abs(d) >= 9e15) return false;
+    out = int64_t(d);
+    return true;
+}
+
 // GameObject.SetActive is callable from content like any registered method.
 const MethodInfo& SetActiveMethod() {
     // Static because every bound SetActive call stores its address. `owner` stays null, which
@@ -122,15 +139,17 @@
     return m;
 }
 
-// Tests the argument as content wrote it, before an object path is resolved, so Object expects a
-// string here and not a handle. Null is accepted for Object as "no object", and an omitted
-// argument also arrives as null.
+// Tests the argument as content wrote it, before a whole number becomes an integer or an object
+// path is resolved, so Int takes 3.0 as well as 3 here, and Object expects a string and not a
+// handle. Null is accepted for Object as "no object", and an omitted argument also arrives as
+// null.
 bool ArgMatches(ArgKind kind, const Value& arg) {
+    int64_t whole = 0;
     switch (kind) {
         case ArgKind::None:
             return arg.IsNull();
         case ArgKind::Int:
-            return arg.IsInt();
+            return WholeNumber(arg, whole);
         case ArgKind::Float:
             return arg.IsNumber();
         case ArgKind::Bool:
@@ -295,17 +314,7 @@
 }
 
 bool ReadInt(const Value& v, int64_t& out, ReadContext& ctx) {
-    if (v.IsInt()) {
-        out = v.AsInt();
-        return true;
-    }
-    // Accepts a number written with a fraction part of zero: 3.0 gives 3, while 2.5 is refused.
-    // The 9e15 limit lies just under 2^53, up to which a double holds every integer exactly, and
-    // it also turns away infinity before the cast.
-    if (v.IsNumber() && std::floor(v.AsNumber()) == v.AsNumber() && std::abs(v.AsNumber()) < 9e15) {
-        out = int64_t(v.AsNumber());
-        return true;
-    }
+    if (WholeNumber(v, out)) return true;
     ctx.Error(std::string("expected an integer, found ") + v.KindName());
     return false;
 }
@@ -499,6 +508,9 @@
             ctx.Error(text + " takes " + ArgName(c.method->arg) + ", found " + arg.KindName());
             good = false;
         }
+        // Stored as the integer it stands for, so 3.0 and 3 reach the method as the same value.
+        int64_t whole = 0;
+        if (good && c.method->arg == ArgKind::Int && WholeNumber(arg, whole)) arg = Value(whole);
         // The path becomes a handle now, because Builder::ArgObject accepts only handles and gives
         // nullptr for anything else. A null argument stays null and reaches the method as nullptr.
         if (good && c.method->arg == ArgKind::Object && arg.IsString()) {
